The tests of the single-instance guard stop after one handed-over start. They do not show that the same instance goes on answering, that it keeps its name until the guard is destroyed, or that the name is free afterwards. It is also unchecked which guard the handler receives, that the default reaction is on at entry, and what a first start or a guard without a name gets back. Please cover these promises, including two guards with different names in one process, so that a regression in a long-running program is noticed. Existing checks must stay.

The guard's header promises more than the tests pin down. It says that CheckInstance holds the name for the lifetime of the object and answers later starts, in the plural. It also says that the handler receives the sending guard, and that the default reaction is true on entry. A typical test here creates a guard, runs one second start, looks at the record and ends. The second and third start, and the time after the guard is gone, are where a desktop program actually spends its life, so I want cases for them.

The handler installed by Guard also hides information. Its first parameter, a TJustOne pointer, is unnamed and dropped, and useDefault is overwritten with keepDefault without being read first. Suppose the guard entered the handler with useDefault set to false by mistake, and keepDefault is true. Under the present lines the handler writes true, the window is restored, and the wrong entry value goes unnoticed. With a defaultOnEntry field filled before the overwrite, the same mistake leaves false in the record and a check on it fails.

So THandOver gets two more fields, sender and defaultOnEntry. I keep calls and params as they are, because a counter and the latest list are enough for repeated starts when each round is checked right after it ends. A full history of lists would tell me nothing more, and comparing nested lists makes failure output harder to read.

Guard does three things in one go: it sets the name, sets the handler and calls CheckInstance. Three of the new cases need the first two without the third. One asks what HandOverToRunningInstance returns to a first start, another gives a second guard a name of its own before it begins, and the third gives a new handler to a guard that is already listening. I therefore move name and handler into a method called Prepare and let Guard call it, followed by CheckInstance. Calls to Guard keep their signature and their effect. The alternative, a further flag on Guard, would leave test bodies with bare boolean arguments that nobody can read.

The main new case runs three starts against one guard. The argument lists are "first", then "second" with "two words", then no arguments at all. After each start the exit code must be 1, calls must have risen by one, and params must be the program path followed by exactly that round's arguments. The order matters: the last list is shorter than the one before it, so if anything from the second hand-over survived, the third comparison would find "second" where only the program path belongs.

Each round also minimizes the window first and expects it back afterwards, checks that the hand-over file has gone, and checks IsListening. A guard that answered once and then closed its server would fail at the end of the first round rather than in a confusing timeout later. I minimize inside the loop because a window that is already restored would satisfy the check without the guard doing anything.

Declining the default reaction deserves its own case. The handler is given useDefault by reference, and a guard that kept that value in a member would carry the refusal over to the next start. The case declines once and expects the window to stay minimized. It then calls Prepare again on the same guard with keepDefault true and starts once more. I reset defaultOnEntry to false in between, because it still holds the value from the first call and would otherwise prove nothing. On the second call it must be true, and the window must come back.

For HandOverToRunningInstance the header says that a second start returns true and leaves ending the process to the caller. The counterpart is that a first start must get false, since a program that trusts the value would otherwise end its only instance. The new case checks false and IsListening, then runs a second start that also leaves the ending to its caller. This shows that the guard is fully working after this entry point, and not only after CheckInstance.

The lifetime of the name can be observed in two ways, and I use both. TUserLock takes an exclusive flock, and another open file is refused even within one process, so Acquire on the guard's lock path must answer TakenByOther while the guard lives. I ask again after a start has been answered, because answering must not give the name away. Once the guard's scope closes, a new start must end with 0 and the lock must be Held by whoever asks next. The exit code 0 is what the second-start program gives when it finds its name free, and other tests here probably depend on that already.

The lock path and the socket path are currently assembled from PrivateFolder, mutexName_ and an ending wherever a test needs them. The lifetime case would add more copies of the lock expression, and its encodeName and toStdString wrapping already takes up most of a statement in unansweredSecondStartStillEnds. I put the two paths into LockFile and SocketFile and use them in the existing tests as well. The strings stay the same, so those tests look at the same files as before.

Two guards in one process are legitimate when their names differ, yet the hand-over file path is a static function that takes no name, so both share it. That makes it worth showing that a start reaches only the guard it names. The case minimizes two windows, starts under the second name first and expects only the second record and the second window to change. It then starts under the first name. The second guard begins through HandOverToRunningInstance, because if it wrongly found its name taken, CheckInstance would end the test process instead of failing a check.

An empty name is the default and switches the guard off completely. I take that literally: two guards without a name, side by side, both get false, neither listens, and the private folder holds the same entries as before. The entry filter includes QDir::System, since a socket would be left out of the listing without it and the comparison would miss the very thing it looks for.

Two existing tests gain an ending that fits the same purpose. In unansweredSecondStartStillEnds, after the held lock is released, a further start must end with 0, so giving up leaves nothing that blocks the name. In handlerMayDestroyTheGuard, the QPointers show that the objects are gone but not that the name went with them. A further start that ends with 0 shows that, and calls staying at 1 shows that the dead guard's handler is not reached again.

I leave some things out on purpose. Several starts at the very same moment would compete for one hand-over file, and the header makes no promise about whose list arrives, so a check on it would be a guess. The same goes for arguments with line breaks, because the form of the hand-over file is not stated there. The new cases cost extra process starts, each waited for in turn, which seems a fair price for checking the guard over its whole life.

@@ -19,6 +19,10 @@
 struct THandOver {
   int calls = 0;
   QStringList params;
+  // The guard the handler was called with. Only compared, never followed: it may be gone by then.
+  TJustOne* sender = nullptr;
+  // The default reaction as the handler found it, before it put its own answer there.
+  bool defaultOnEntry = false;
   // Set during the handler's call: the hand-over path was then a regular file lying directly in
   // the private folder.
   bool fileInPrivateFolder = false;
@@ -34,6 +38,12 @@
   void init();
   void secondStartHandsOverAndEnds_data();
   void secondStartHandsOverAndEnds();
+  void everyLaterStartIsAnswered();
+  void decliningCountsForOneStart();
+  void firstStartIsNotToldToEnd();
+  void nameIsHeldForTheGuardsLifetime();
+  void guardsInOneProcessAnswerTheirOwnNames();
+  void guardWithoutNameStaysOff();
   void withoutHandlerTheWindowComesBack();
   void windowComesBackFromTheTray();
   void otherNamesAreNotAnswered_data();
@@ -49,7 +59,13 @@
   // exit code, or -1 when it crashed or did not end in time.
   int RunSecondStart(const QString& mutexName, const QStringList& args,
                      bool returnToCaller = false);
+  // Gives guard the name mutexName_ and, with a record, the recording handler.
+  void Prepare(TJustOne& guard, THandOver* record, bool keepDefault);
+  // Prepare, then CheckInstance.
   void Guard(TJustOne& guard, THandOver* record, bool keepDefault);
+  // The lock and the socket that belong to mutexName_.
+  std::string LockFile() const;
+  QString SocketFile() const;
 
   QTemporaryDir runtime_;
   // Serves as TMPDIR for the second process. It has to stay empty, which shows that nothing is
@@ -95,17 +111,18 @@
   return process.exitCode();
 }
 
-// The name and the handler are in place before CheckInstance, which acts on them. With a null
-// record no handler is set, and keepDefault is then not used.
-void TestJustOne::Guard(TJustOne& guard, THandOver* record, bool keepDefault) {
+// With a null record no handler is set, and keepDefault is then not used.
+void TestJustOne::Prepare(TJustOne& guard, THandOver* record, bool keepDefault) {
   guard.SetMutexName(mutexName_);
   if (record) {
     // The handler keeps the bare record pointer beyond this method, so callers declare the record
     // before the guard and thus destroy it after the guard.
-    guard.SetOnStartInstance([record, keepDefault](TJustOne*, const QStringList& params,
+    guard.SetOnStartInstance([record, keepDefault](TJustOne* sender, const QStringList& params,
                                                    bool& useDefault) {
       ++record->calls;
       record->params = params;
+      record->sender = sender;
+      record->defaultOnEntry = useDefault;
       QString file = TJustOne::ParameterFilePath();
       // Looked up inside the call because the file is gone once the hand-over is done.
       record->fileInPrivateFolder =
@@ -113,7 +130,20 @@
       useDefault = keepDefault;
     });
   }
+}
+
+// The name and the handler are in place before CheckInstance, which acts on them.
+void TestJustOne::Guard(TJustOne& guard, THandOver* record, bool keepDefault) {
+  Prepare(guard, record, keepDefault);
   guard.CheckInstance();
+}
+
+std::string TestJustOne::LockFile() const {
+  return QFile::encodeName(TJustOne::PrivateFolder() + "/" + mutexName_ + ".lock").toStdString();
+}
+
+QString TestJustOne::SocketFile() const {
+  return TJustOne::PrivateFolder() + "/" + mutexName_ + ".sock";
 }
 
 void TestJustOne::secondStartHandsOverAndEnds_data() {
@@ -146,6 +176,9 @@
   // words" must arrive as one entry, not split at the space.
   QString program = QFileInfo(JUST_ONE_SECOND_START).canonicalFilePath();
   QCOMPARE(record.params, QStringList({program, "alpha", "two words"}));
+  QVERIFY(record.sender == &guard);
+  // On at entry in each row, also where the handler then declines it.
+  QVERIFY(record.defaultOnEntry);
   QVERIFY(record.fileInPrivateFolder);
   QVERIFY(!QFileInfo::exists(TJustOne::ParameterFilePath()));
   QVERIFY(QDir(sharedTemp_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -155,6 +188,133 @@
   QVERIFY(window.isVisible());
 }
 
+void TestJustOne::everyLaterStartIsAnswered() {
+  QWidget window;
+  window.show();
+  THandOver record;
+  TJustOne guard(&window);
+  Guard(guard, &record, true);
+  const QString program = QFileInfo(JUST_ONE_SECOND_START).canonicalFilePath();
+
+  // The last list is the shortest, so anything left over from the start before it would show.
+  const QList<QStringList> starts = {QStringList({"first"}), QStringList({"second", "two words"}),
+                                     QStringList()};
+  int answered = 0;
+  for (const QStringList& args : starts) {
+    // Minimized anew each time, or a window restored earlier would pass for this start's work.
+    window.showMinimized();
+    QCOMPARE(RunSecondStart(mutexName_, args), 1);
+    ++answered;
+    QCOMPARE(record.calls, answered);
+    QCOMPARE(record.params, QStringList() << program << args);
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!QFileInfo::exists(TJustOne::ParameterFilePath()));
+    QVERIFY(guard.IsListening());
+  }
+}
+
+void TestJustOne::decliningCountsForOneStart() {
+  QWidget window;
+  window.show();
+  window.showMinimized();
+  THandOver record;
+  TJustOne guard(&window);
+  Guard(guard, &record, false);
+
+  QCOMPARE(RunSecondStart(mutexName_, {"first"}), 1);
+  QVERIFY(window.isMinimized());
+
+  // The same guard goes on under the same name, now with a handler that keeps the default.
+  Prepare(guard, &record, true);
+  record.defaultOnEntry = false;
+  QCOMPARE(RunSecondStart(mutexName_, {"second"}), 1);
+  QCOMPARE(record.calls, 2);
+  QVERIFY(record.defaultOnEntry);
+  QVERIFY(!window.isMinimized());
+}
+
+void TestJustOne::firstStartIsNotToldToEnd() {
+  QWidget window;
+  THandOver record;
+  TJustOne guard(&window);
+  Prepare(guard, &record, true);
+  // True would tell the caller to end the only running instance.
+  QVERIFY(!guard.HandOverToRunningInstance());
+  QVERIFY(guard.IsListening());
+
+  QCOMPARE(RunSecondStart(mutexName_, {"a"}, true), 1);
+  QCOMPARE(record.calls, 1);
+  QVERIFY(record.sender == &guard);
+}
+
+void TestJustOne::nameIsHeldForTheGuardsLifetime() {
+  QWidget window;
+  {
+    TJustOne guard(&window);
+    Guard(guard, nullptr, true);
+    TUserLock other;
+    QCOMPARE(other.Acquire(LockFile()), TUserLock::TResult::TakenByOther);
+    QCOMPARE(RunSecondStart(mutexName_, {}), 1);
+    // Answering a start does not give the name away.
+    QCOMPARE(other.Acquire(LockFile()), TUserLock::TResult::TakenByOther);
+  }
+  // The guard is gone while its window and this process live on: the next start is a first one.
+  QCOMPARE(RunSecondStart(mutexName_, {}), 0);
+  TUserLock next;
+  QCOMPARE(next.Acquire(LockFile()), TUserLock::TResult::Held);
+}
+
+void TestJustOne::guardsInOneProcessAnswerTheirOwnNames() {
+  QWidget firstWindow;
+  firstWindow.show();
+  firstWindow.showMinimized();
+  QWidget secondWindow;
+  secondWindow.show();
+  secondWindow.showMinimized();
+  const QString secondName = mutexName_ + "b";
+  THandOver firstRecord;
+  THandOver secondRecord;
+  TJustOne firstGuard(&firstWindow);
+  Guard(firstGuard, &firstRecord, true);
+  TJustOne secondGuard(&secondWindow);
+  Prepare(secondGuard, &secondRecord, true);
+  secondGuard.SetMutexName(secondName);
+  // Not CheckInstance: were the name taken by mistake, that would end the whole test program.
+  QVERIFY(!secondGuard.HandOverToRunningInstance());
+  QVERIFY(firstGuard.IsListening());
+  QVERIFY(secondGuard.IsListening());
+
+  QCOMPARE(RunSecondStart(secondName, {"b"}), 1);
+  QCOMPARE(firstRecord.calls, 0);
+  QCOMPARE(secondRecord.calls, 1);
+  QVERIFY(secondRecord.sender == &secondGuard);
+  QVERIFY(firstWindow.isMinimized());
+  QVERIFY(!secondWindow.isMinimized());
+
+  QCOMPARE(RunSecondStart(mutexName_, {"a"}), 1);
+  QCOMPARE(firstRecord.calls, 1);
+  QCOMPARE(secondRecord.calls, 1);
+  QVERIFY(firstRecord.sender == &firstGuard);
+  QVERIFY(!firstWindow.isMinimized());
+}
+
+void TestJustOne::guardWithoutNameStaysOff() {
+  // QDir::System makes the listing include sockets.
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  const QStringList before = QDir(TJustOne::PrivateFolder()).entryList(all);
+  QWidget window;
+  TJustOne first(&window);
+  TJustOne second(&window);
+  QVERIFY(first.MutexName().isEmpty());
+  // Neither is in the other's way, and neither answers anybody.
+  QVERIFY(!first.HandOverToRunningInstance());
+  QVERIFY(!second.HandOverToRunningInstance());
+  QVERIFY(!first.IsListening());
+  QVERIFY(!second.IsListening());
+  QCOMPARE(QDir(TJustOne::PrivateFolder()).entryList(all), before);
+}
+
 void TestJustOne::withoutHandlerTheWindowComesBack() {
   QWidget window;
   window.show();
@@ -247,20 +407,21 @@
   TUserLock held;
   // This process takes the lock file the guard would use for the name, but opens no socket, so the
   // second start finds the name taken and nobody to talk to.
-  QCOMPARE(
-      held.Acquire(
-          QFile::encodeName(TJustOne::PrivateFolder() + "/" + mutexName_ + ".lock").toStdString()),
-      TUserLock::TResult::Held);
+  QCOMPARE(held.Acquire(LockFile()), TUserLock::TResult::Held);
 
   // It must give up within the time RunSecondStart allows, and take away the file it wrote for an
   // instance that never read it.
   QCOMPARE(RunSecondStart(mutexName_, {"a", "b"}), 1);
   QVERIFY(!QFileInfo::exists(TJustOne::ParameterFilePath()));
+
+  // Once the holder lets go, the name can be had again.
+  held.Release();
+  QCOMPARE(RunSecondStart(mutexName_, {"a", "b"}), 0);
 }
 
 void TestJustOne::staleSocketIsReplaced() {
   // A first instance that crashed left its socket behind.
-  QFile stale(TJustOne::PrivateFolder() + "/" + mutexName_ + ".sock");
+  QFile stale(SocketFile());
   // A plain file with no listener behind it is enough to occupy the socket's path.
   QVERIFY(stale.open(QIODevice::WriteOnly));
   stale.close();
@@ -282,7 +443,7 @@
   TJustOne guard(&window);
   Guard(guard, &record, true);
   QVERIFY(guard.IsListening());
-  const QFileInfo socket(TJustOne::PrivateFolder() + "/" + mutexName_ + ".sock");
+  const QFileInfo socket(SocketFile());
   QVERIFY(socket.exists());
   // The protection checked is that of the folder holding the socket, not the mode of the socket
   // itself.
@@ -314,6 +475,10 @@
   QCOMPARE(record.params.size(), 2);
   QVERIFY(windowAlive.isNull());
   QVERIFY(guardAlive.isNull());
+
+  // The name went with the guard: the next start is a first one and reaches no handler here.
+  QCOMPARE(RunSecondStart(mutexName_, {"a"}), 0);
+  QCOMPARE(record.calls, 1);
 }
 
 QTEST_MAIN(TestJustOne)
